When `--style` is given a module or style name with a small typing slip, such as "multband=Tighten bass", the error only lists the valid names, and the user has to search that list for the one they meant. The message should also end by asking whether they meant the closest name, shown the way the list shows it. Text that is not close to a valid name, is too short to judge, or has different digits in it should get the same message as today. A mistyped name must still be an error, and names accepted now must keep working.

The header comment says that `parse` gives a failed lookup the full list of valid names, and the two error branches do just that. A failed module lookup lists the module names, and a failed style lookup lists the styles of the module plus the index range. Neither branch looks at how near the typed text is to one of those names. A slip of one letter therefore gets the same answer as a word that has nothing to do with the plug-in.

Take "multband=Tighten bass". Today `findModule` returns nothing, and the error reads: no module "multband"; the modules are, followed by the quoted names. With the suggestion in place, the same text is followed by `; did you mean "multiband"?`. The typed word has eight letters and differs from "multiband" by one missing letter, so the intended name is easy to work out.

The style branch gains the most, because its names are longer and have more variants. For "multiband=Tigten bass" the normalised text is "tigtenbass", which is one insertion away from "tightenbass". Today the user gets that module's style list and the index range. Afterwards the same message ends by asking whether "Tighten bass" was meant, in the spelling that `styleName` gives it in the list.

One alternative is to accept the near name outright, or to accept any unambiguous beginning of a name. I don't want that in a command-line tool that selects processing. A guess that happens to be wrong would carry on with a style nobody asked for, and the user might not notice. If the lookup still fails and only the message improves, a wrong guess costs nothing but a slightly odd question at the end of an error.

To measure nearness I use the plain edit distance: the number of letters to insert, drop or replace. The names are short, so one row of integers per comparison is enough, and speed doesn't matter on a path that ends in an error. Two swapped neighbouring letters count as two steps. That is acceptable, because "limtier" has seven letters and is allowed two differences, so it still leads to "limiter".

The allowance is a third of the length of the normalised text, rounded down. With a fixed allowance of two, a two-letter word would be close to almost every short module name. With a proportional one, text of one or two letters allows zero differences and gets no suggestion, three letters allow one, and eight letters allow two. An empty style, as in "limiter=", has length zero and so also gets no suggestion, since every real name needs at least one insertion.

Digits need a rule of their own. The high-pass styles are named by frequency, "70 Hz" for example, and "75 Hz" differs from that by a single character. Somebody who types "hp=75 Hz" has probably not slipped. They want a frequency that isn't offered, and proposing 70 would be misleading. So a candidate is only considered when its digits equal the digits of the typed text. "70 Hx" still leads to the 70 Hz style, while "75 Hz" gets the plain list.

The comparison has to cover the same names that the lookup accepts, not just the names shown. A module matches by its key and by every alias in `moduleNames`, so "compresor" should count as close to "compressor" even though the message shows "comp". Today those names are spelled out inside the loop of `findModule`, and the three style names inside the loop of `findStyle`. Copying them for the suggestion would leave two lists that could drift apart.

I therefore move each list into a helper, `acceptedModuleNames` and `acceptedStyleNames`, and let the finders ask whether the list contains `wanted`. For modules the list holds the normalised key and the aliases as stored, which is what the loop compares today. For styles it holds the normalised forms of `styleName`, `styleDisplayName` and `styleKey`. `StringArray::contains` is case-sensitive by default, so it makes the same comparison as `==`. The loops still run in index order, so the first matching module or style still wins.

The helpers sit in the anonymous namespace, ahead of the definition of `styleName`. That is fine, because `StyleNames.h` already declares `styleName` in the enclosing namespace. The comment about aliases being stored in lower case moves along with the code it explains, since the suggestion relies on the same property.

`suggestion` takes the typed text, one list of accepted names per entry, and the names as shown. It returns either the finished ending or an empty string, so `parse` simply appends it in both branches. When two entries are equally near, the earlier one is proposed. I considered staying silent on a tie, but the complete list is still in the message, so a tie does no harm.

The existing wording stays at the front of each message, and the question goes after it. Whoever reads or checks the beginning of an error, or looks for a valid name in it, finds what is there today. The header's promise that `error` names the valid choices also remains true. The branch for an argument without "=" is not affected, because it has no separate module or style text to compare.

Nothing changes for successful input. `parse` returns the same `Choice`, and Session, which builds its style labels from `moduleName` and `styleName`, gets the same strings. The only other things to update are the summary at the top of the file, which should mention the suggestion, and the standard headers for `std::min`, `std::iota` and `std::vector`.

Tests should pin down both branches. "multband=Tighten bass" must return no choice and end with the question about "multiband", and "multiband=Tigten bass" must do the same for "Tighten bass". "compresor=0" should propose "comp", which shows that aliases count. On the other side, a word far from every module, an empty style and "hp=75 Hz" must produce no question at all. Cases for every key and alias through `findModule` would guard the move of the name lists.

@@ -4,12 +4,16 @@
  * digits, or by a name compared after normalised keeps only its lower case letters and digits.
  * Modules also match their module key and the aliases in moduleNames; styles match the editor's
  * display name, their own display name or their key. parse gives a failed lookup the full list of
- * valid names.
+ * valid names and, when the text is only a typing slip away from one of them, suggests that name.
  */
 #include "StyleNames.h"
 
 #include "ModuleStyles.h"
 #include "ValmoraAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace StyleNames
 {
@@ -65,6 +69,87 @@
 
     return quoted.joinIntoString (", ");
 }
+
+/** Every name a module is accepted by, normalised: its key and its aliases. */
+juce::StringArray acceptedModuleNames (int module)
+{
+    juce::StringArray names;
+    names.add (normalised (ModuleStyles::moduleKeys[module]));
+
+    // Aliases are taken as stored, and all of them are already lower case letters only, so
+    // "HPF" still matches once normalised.
+    for (const char* alias : moduleNames[module])
+        if (alias != nullptr)
+            names.add (alias);
+
+    return names;
+}
+
+/** Every name a style is accepted by, normalised: as shown, its own display name and its key. */
+juce::StringArray acceptedStyleNames (int moduleIndex, int style)
+{
+    juce::StringArray names;
+    names.add (normalised (styleName (moduleIndex, style)));
+    names.add (normalised (ModuleStyles::styleDisplayName (moduleIndex, style)));
+    names.add (normalised (ModuleStyles::styleKey (moduleIndex, style)));
+    return names;
+}
+
+/** The fewest letters to insert, drop or replace to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int above = row[(size_t) j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[(size_t) j + 1] = std::min ({ replaced, above + 1, row[(size_t) j] + 1 });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+/** The end of an error message that proposes the shown name whose accepted names come closest to
+    the text; empty when more than a third of the text's letters would have to change. */
+juce::String suggestion (const juce::String& text, const std::vector<juce::StringArray>& acceptedNames,
+                         const juce::StringArray& shownNames)
+{
+    const juce::String digits ("0123456789");
+    const auto wanted = normalised (text);
+    const auto wantedDigits = wanted.retainCharacters (digits);
+    int closest = -1;
+    int fewestSlips = wanted.length() / 3 + 1;
+
+    for (int index = 0; index < shownNames.size(); ++index)
+    {
+        for (const auto& candidate : acceptedNames[(size_t) index])
+        {
+            // Another number is another setting, not a slip: "75 Hz" does not mean "70 Hz".
+            if (candidate.retainCharacters (digits) != wantedDigits)
+                continue;
+
+            const int slips = editDistance (wanted, candidate);
+
+            if (slips < fewestSlips)
+            {
+                fewestSlips = slips;
+                closest = index;
+            }
+        }
+    }
+
+    return closest < 0 ? juce::String() : "; did you mean \"" + shownNames[closest] + "\"?";
+}
 } // namespace
 
 // moduleIndex must be in range, since it indexes the table directly.
@@ -90,16 +175,8 @@
         return std::nullopt;
 
     for (int module = 0; module < ModuleStyles::numModules; ++module)
-    {
-        if (wanted == normalised (ModuleStyles::moduleKeys[module]))
+        if (acceptedModuleNames (module).contains (wanted))
             return module;
-
-        // Aliases are compared as stored, and all of them are already lower case letters only, so
-        // "HPF" still matches once normalised.
-        for (const char* alias : moduleNames[module])
-            if (alias != nullptr && wanted == alias)
-                return module;
-    }
 
     return std::nullopt;
 }
@@ -118,15 +195,8 @@
 
     // The first style any of whose three names matches wins.
     for (int style = 0; style < count; ++style)
-    {
-        const juce::String names[] = { styleName (moduleIndex, style),
-                                       ModuleStyles::styleDisplayName (moduleIndex, style),
-                                       ModuleStyles::styleKey (moduleIndex, style) };
-
-        for (const auto& candidate : names)
-            if (wanted == normalised (candidate))
-                return style;
-    }
+        if (acceptedStyleNames (moduleIndex, style).contains (wanted))
+            return style;
 
     return std::nullopt;
 }
@@ -147,10 +217,16 @@
     if (! module)
     {
         juce::StringArray names;
+        std::vector<juce::StringArray> accepted;
+
         for (int index = 0; index < ModuleStyles::numModules; ++index)
+        {
             names.add (moduleName (index));
-
-        error = "no module \"" + moduleText + "\"; the modules are " + quotedList (names);
+            accepted.push_back (acceptedModuleNames (index));
+        }
+
+        error = "no module \"" + moduleText + "\"; the modules are " + quotedList (names)
+              + suggestion (moduleText, accepted, names);
         return std::nullopt;
     }
 
@@ -159,11 +235,17 @@
     if (! style)
     {
         juce::StringArray names;
+        std::vector<juce::StringArray> accepted;
+
         for (int index = 0; index < ModuleStyles::numStyles (*module); ++index)
+        {
             names.add (styleName (*module, index));
+            accepted.push_back (acceptedStyleNames (*module, index));
+        }
 
         error = "module \"" + moduleName (*module) + "\" has no style \"" + styleText + "\"; its styles are "
-              + quotedList (names) + " (or their index, 0 to " + juce::String (names.size() - 1) + ")";
+              + quotedList (names) + " (or their index, 0 to " + juce::String (names.size() - 1) + ")"
+              + suggestion (styleText, accepted, names);
         return std::nullopt;
     }
 
